When a real field of a record holds infinity or NaN, the writer puts null in the JSON and says nothing. The loss shows up only when the document is read again, as a warning and a 0, long after the bad value was produced. Report it on standard error when it is written. The message should say which kind of value it was and where it sat, starting from the outermost record being written and naming the fields that lead to it. The JSON must stay exactly as it is today, and finite reals should cause no message.

RealCodec::Write turns a float into JSON. If std::isfinite rejects the number, it returns nullptr, which becomes a JSON null, and nothing else happens. The comment there already admits the consequence: a plain real field reads that null back as 0, with a warning. So the only diagnostic comes on the reading side, possibly in another run, and by then the warning can only say that a null was found where a real belongs. It cannot say whether the value was NaN or an infinity.

The output itself is right, because JSON has no spelling for these values, and null has to remain since saved documents may depend on it. Throwing or substituting some number would change what callers get. What is missing is a message at the moment of the loss, while the process that produced the value is still running.

The difficulty is the location. RealCodec::Write receives only a const void*, and one codec instance serves every float, so by itself it could only say that some real somewhere is not finite. RecordTable::Write knows m_name and field.key, but it sees only the Json that comes back. It could test for null there, but an empty optional is also written as null, as the comment above that function says, so the test would report harmless fields. The codec knows what went wrong and the table knows where, and I have to bring the two together.

Passing a path through Codec::Write would do that, but the signature is a virtual one in the header, and every codec overrides it. Instead I keep the trail inside this file. WriteScope is a small object on the stack that RecordTable::Write creates for each field. It links to the scope around it, and RealCodec::Write follows the links only when it has something to report. A finite real costs no extra string work; each field costs only a few more assignments.

Suppose a table named Job has a nested field payload, whose record has a real field volume holding positive infinity. Today the result is null under volume and no trace of the cause. With the new code the JSON is the same, and standard error gets "Job.payload.volume: infinity has no JSON form and is written as null". If volume holds 0.6f, the isfinite branch is not taken, the JSON number is 0.6 as before, and nothing is printed.

The edge cases are mostly about the trail. The innermost pointer is thread_local, so two threads writing records do not mix their paths. The destructor restores the outer scope, so the trail is also correct after an exception such as a failed allocation. A real in a list or map is reported under the key of the field that holds the container, without the index or map key, because only RecordTable::Write opens scopes. If the codec is called outside any record, the path is empty and the message says "a real" instead. An optional real that is set to NaN goes through the same codec and is reported, while an empty one never reaches it and stays silent.

I write to stderr with a single std::fprintf call. Reader has its own Warn, but it is a private member tied to a reader's frames, so it is no help when writing. Where the program's warnings end up is still to be checked; if there is a common log, ReportNonFinite is the one place to redirect. Repeated writes of the same bad record repeat the message, which I accept, since each of those documents really has lost the value.

A test should write a record with a NaN real and check that the field is still null, then capture standard error and check the table name, the key and the word NaN. A nested record should pin down the full path, and a second bad field after the nested one should show that the scope was restored. Negative infinity deserves its own check for the sign. Finally, a record with finite reals and an empty optional should produce no output at all.

@@ -8,6 +8,7 @@
 #include <cassert>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 namespace Render::Structs::Json {
@@ -39,6 +40,47 @@
     return true;
 }
 
+// The field that RecordTable::Write is writing, linked to the fields around it. A codec sees only
+// the address of its value, so this is how a message can tell where the value belongs.
+class WriteScope {
+public:
+    WriteScope(std::string_view table, std::string_view key) : m_table(table), m_key(key), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~WriteScope() { s_innermost = m_outer; }
+    WriteScope(const WriteScope&) = delete;
+    WriteScope& operator=(const WriteScope&) = delete;
+
+    // The outermost table's name and the keys down to the current field, joined by dots; empty
+    // when no record is being written. List indices and map keys are not part of it.
+    static std::string Path()
+    {
+        std::string path;
+        for (const WriteScope* scope = s_innermost; scope; scope = scope->m_outer) {
+            path.insert(0, scope->m_key);
+            path.insert(0, ".");
+            if (!scope->m_outer)
+                path.insert(0, scope->m_table);
+        }
+        return path;
+    }
+
+private:
+    std::string_view m_table;
+    std::string_view m_key;
+    const WriteScope* m_outer;
+    static inline thread_local const WriteScope* s_innermost = nullptr;
+};
+
+void ReportNonFinite(float number)
+{
+    const std::string path = WriteScope::Path();
+    const char* found = std::isnan(number) ? "NaN" : number > 0 ? "infinity" : "-infinity";
+    std::fprintf(stderr, "%s: %s has no JSON form and is written as null\n", path.empty() ? "a real" : path.c_str(),
+                 found);
+}
+
 } // namespace
 
 // ---- scalar codecs ---------------------------------------------------------------------------------
@@ -131,9 +173,11 @@
     // The shortest text of the 32-bit real, so 0.6f is written as 0.6.
     const float number = *static_cast<const float*>(target);
     // JSON has no infinity or NaN, so null is written; a plain real field reads it back as 0, with
-    // a warning.
-    if (!std::isfinite(number))
+    // a warning. The value itself is known only here, so the loss is reported here too.
+    if (!std::isfinite(number)) {
+        ReportNonFinite(number);
         return nullptr;
+    }
     // Widening 0.6f straight to double would give about 0.60000002384. Parsing its short text as a
     // double finds the one nearest 0.6 instead.
     double written = 0;
@@ -256,8 +300,10 @@
 Json RecordTable::Write(const void* record) const
 {
     Json object = Json::object();
-    for (const Field& field : m_fields)
+    for (const Field& field : m_fields) {
+        const WriteScope scope(m_name, field.key);
         object.emplace(std::string(field.key), field.codec->Write(field.read(record)));
+    }
     return object;
 }
 
